The activity query tests follow a walk through the rows only by activity number. A wrong severity or duration on a later row, or a row shown twice in one step, would pass unnoticed. Every walk should check all three texts the display gets for each row. Also missing are a return to the first row from the middle, ticking and unticking severity two between opens, and a second successful open on another database. The duration check should also reach the turn of an hour and of a day. Existing checks must stay at least as strict.

The weak point is walkNumbers. It calls ShowFirstActivity, takes display.last().activityNumber, and then repeats that after each ShowNextActivity that returns 1. The display receives three texts per row, namely the activity number, the severity and the duration, and the walk throws two of them away. The tests for filter and order then compare only a list of numbers.

A concrete case shows what this lets through. With the plain filter the walk must give 400, 200, 300 and 500. Suppose the step to 300 handed the display the new number together with the severity of the row before it, so that it showed "1" instead of "7". The present comparison sees "400", "200", "300", "500" and passes. If the walk keeps whole rows and the third is expected as 300 with severity "7", the same fault fails at activity 300.

There is a second blind spot in the same function. Because it reads only the last entry after each step, a step that called the display twice for one row would leave the list of numbers unchanged. The test of the plain filter does check that the open shows exactly one entry, but the walk makes no such check for its own steps. Emptying the display's record before the walk and returning the whole record afterwards closes this without a separate counter.

So I replace walkNumbers with walkRows, which returns the RecordingDisplay::Shown entries. It is a member of the test fixture in an anonymous namespace, so no other file can depend on the old name. Clearing display.shown is safe here, because the callers compare the returned rows and any size check on the record comes before the walk.

The duration cannot be compared as a fixed text, since the clock moves between storing a row and querying it. The existing time test already solves this: it converts the text with secondsOf and accepts the stored age up to five seconds more. I want that rule in one place and applied to every row, so an expected row carries an age instead of a duration text. The default is kAge, which is also the default age that problem gives a row, and most expectations can therefore stay as short as a number and a severity.

I considered comparing Shown values directly with operator==, taking the duration from the display itself as one existing check does. For a walk that would mean comparing the duration with itself, which proves nothing. Freezing the clock would be neater, but the only thing a test controls here is the age at which it stores a row, and this is a change to the tests alone.

The order of the comparison matters for readable failures. expectRows first collects both lists of numbers and asserts that they are equal, so a wrong filter or a wrong order still prints as two short lists, just as it does today. That assertion also guarantees equal lengths, which makes the indexed loop after it safe. Severity and age come next, with a trace naming the activity, because otherwise a failure inside the loop would not say which row it belongs to.

For the severity two case, row 450 is stored with 102, and I expect the display to get "2". The clause passed to activityStatement is "'2',", and the tests already expect 101 to show as "1" and 107 as "7". The shown severity is therefore probably the same value that the filter compares. This is the one expectation that rests on that inference rather than on an existing check of the same value.

The clause also deserves a test over several opens. The present test sets SeverityTwoClause before its only open, with a comment saying that the open puts the clause into the statement. It follows that setting the clause afterwards must leave the current rows alone until the next open, and that clearing it and opening again must drop 450. In values, the walk gives four rows, still four after ticking, five after the next open, and four again after unticking and opening. ActivitySql should also return to activityStatement("") at the end.

The time test currently uses three ages: kAge, 303 seconds and 100 hours. None of them sits just below a carry into the hours. I add 610 seconds, which should read "0: 10:10" and so covers two-digit minutes and seconds that must keep their zeros. I also add 3599 and 3600, and 86399 and 86400. The last pair matters because a count that restarts after a day would show 86400 seconds as "0: 0:0", and secondsOf turns that into 0, far below the lower bound.

With the leeway, 3599 may legitimately appear as "1: 0:0" if a second passes, and expectRows accepts it because it compares seconds rather than texts. I build the records from the expected list, with clients A to H assigned in order, so the ages are written once and the sort by client keeps both lists aligned. The present loop also reads the row shown by the open itself, so I check that entry before starting the walk, and I keep the final eof check.

Going back to the first row is worth a test from a position where rows remain. After the open and two steps, the display should have received 400, 200 and 300, with 500 still unread and eof false. ShowFirstActivity and one more step must then give 400 and 200, not 500. A complete walk after that confirms that the interrupted one left nothing behind.

A successful open after another successful open needs its own case, which I believe is absent today. Module1 promises that the connection and rows of an earlier open are released before it opens anew. I open one database, move to its second row, point the settings at a second database and open again. The display must then get exactly one entry, row 31 at 303 seconds, and the walk must give 31 and 32. A position or a row carried over from the first database would break one of these expectations.

That test needs a second file. The fixture database is the one used for the second open, so the extra file belongs to the first connection, and the test can delete it as soon as the second open has released that connection. The test therefore cleans up after itself and the shared teardown does not have to learn another name. The comment at the top of the file lists what is covered, so opening again joins that list.

@@ -1,5 +1,5 @@
 // The activity query on the embedded SQLite database: filter, order, the time_out form, first and
-// next, the end of the rows, empty results, nulls and failures.
+// next, the end of the rows, opening again, empty results, nulls and failures.
 #include "boardfeed/ActivityDatabase.h"
 #include "boardfeed/ActivityStatement.h"
 #include "boardfeed/DatabaseSettings.h"
@@ -64,6 +64,35 @@
     EXPECT_LT(minutes, 60);
     EXPECT_LT(seconds, 60);
     return std::stoll(parts[1]) * 3600 + minutes * 60 + seconds;
+}
+
+// What the display should get for one row. The age takes the place of the duration, whose text
+// depends on when the query runs.
+struct ExpectedRow {
+    std::string activityNumber, severity;
+    long long age = kAge;
+};
+
+// Compares all three texts of each row shown with the expected rows. The numbers are compared
+// first and as a whole, so that a wrong filter or order is reported as two lists.
+void expectRows(const std::vector<Shown>& shown, const std::vector<ExpectedRow>& expected)
+{
+    std::vector<std::string> numbers, expectedNumbers;
+    for (const Shown& row : shown)
+        numbers.push_back(row.activityNumber);
+    for (const ExpectedRow& row : expected)
+        expectedNumbers.push_back(row.activityNumber);
+    // Equal lists are equally long, so the loop below stays inside both.
+    ASSERT_EQ(numbers, expectedNumbers);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("activity " + expected[i].activityNumber);
+        EXPECT_EQ(shown[i].severity, expected[i].severity);
+        // The clock may move on between storing the rows and the query.
+        const long long seconds = secondsOf(shown[i].duration);
+        EXPECT_GE(seconds, expected[i].age);
+        // Five seconds of leeway: an age of 303 may be shown as anything from 303 to 308.
+        EXPECT_LE(seconds, expected[i].age + 5);
+    }
 }
 
 // GoogleTest makes a new fixture object for each test, so the module and the recording display
@@ -86,17 +115,16 @@
         boardfeed::createActivityDatabase("C:/fixture.sqlite", rows);
         enginetest::setDatabaseSettings("", "SQLite;DATABASE=C:/fixture.sqlite");
     }
-    // Starts again at the first row, wherever the query stands, and collects the number shown at
-    // each step. ShowNextActivity returns 1 only when it has shown a row, so the last number is
-    // not taken twice. An empty result would give one empty text, not an empty list.
-    std::vector<std::string> walkNumbers()
+    // Starts again at the first row, wherever the query stands, and returns everything the display
+    // gets up to the end of the rows. The record is emptied first, so a row shown twice in one
+    // step appears twice here. An empty result would give one row of empty texts, not an empty list.
+    std::vector<Shown> walkRows()
     {
-        std::vector<std::string> numbers;
+        display.shown.clear();
         module.ShowFirstActivity();
-        numbers.push_back(display.last().activityNumber);
-        while (module.ShowNextActivity() == 1)
-            numbers.push_back(display.last().activityNumber);
-        return numbers;
+        while (module.ShowNextActivity() == 1) {
+        }
+        return display.shown;
     }
     // Returns the error number of a failed open and keeps its text in lastMessage. An open that
     // succeeds is reported and returns DeviceError, a number no caller expects, so the caller's
@@ -130,7 +158,7 @@
     EXPECT_EQ(display.last().severity, "1");
     // ACME comes before BETA, so 500 is last in spite of its severity 101. Within ACME 101 comes
     // before 107, and of the two rows with 101 the higher number, 400, leads.
-    EXPECT_EQ(walkNumbers(), (std::vector<std::string>{"400", "200", "300", "500"}));
+    expectRows(walkRows(), {{"400", "1"}, {"200", "1"}, {"300", "7"}, {"500", "1"}});
 }
 
 TEST_F(ActivityQuery, SeverityTwoJoinsTheFilterWhenTicked)
@@ -142,27 +170,45 @@
     EXPECT_EQ(module.ActivitySql, boardfeed::activityStatement("'2',"));
     // 450 has severity 102 and so falls between ACME's 101 and 107 rows; 460 with 103 still stays
     // out.
-    EXPECT_EQ(walkNumbers(), (std::vector<std::string>{"400", "200", "450", "300", "500"}));
+    expectRows(walkRows(), {{"400", "1"}, {"200", "1"}, {"450", "2"}, {"300", "7"}, {"500", "1"}});
+}
+
+TEST_F(ActivityQuery, SeverityTwoTakesEffectAtTheNextOpen)
+{
+    const std::vector<ExpectedRow> plain = {{"400", "1"}, {"200", "1"}, {"300", "7"}, {"500", "1"}};
+    useFixture(fixtureRows());
+    module.OpenActivityQuery();
+    // Ticked after the open: the rows at hand still belong to the statement without the clause.
+    module.SeverityTwoClause = boardfeed::kSeverityTwoClause;
+    expectRows(walkRows(), plain);
+    module.OpenActivityQuery();
+    expectRows(walkRows(), {{"400", "1"}, {"200", "1"}, {"450", "2"}, {"300", "7"}, {"500", "1"}});
+    // Unticked again: the next open has to build the statement anew, without the clause.
+    module.SeverityTwoClause.clear();
+    module.OpenActivityQuery();
+    EXPECT_EQ(module.ActivitySql, boardfeed::activityStatement(""));
+    expectRows(walkRows(), plain);
 }
 
 TEST_F(ActivityQuery, TimeOutIsTheAgeAsHoursMinutesAndSeconds)
 {
-    // Clients A, B and C make the rows come back in the order of the ages array. The 303 seconds
-    // of B give zero hours, "0: 5:3", and C's 100 hours show that the count does not start again
-    // after a day.
-    useFixture({problem(1, 101, "A", kAge), problem(2, 101, "B", 5 * 60 + 3), problem(3, 101, "C", 100 * 3600)});
-    module.OpenActivityQuery();
-    // The clock may move on between storing the rows and the query.
-    const long long ages[] = {kAge, 5 * 60 + 3, 100 * 3600};
-    for (long long age : ages) {
-        const long long shown = secondsOf(display.last().duration);
-        EXPECT_GE(shown, age);
-        // Five seconds of leeway: an age of 303 may be shown as anything from 303 to 308.
-        EXPECT_LE(shown, age + 5);
-        module.ShowNextActivity();
-    }
-    // The open showed the first row and the loop steps three times, so the third step runs past
-    // the last row.
+    // The 303 seconds give zero hours, "0: 5:3", and 610 seconds give "0: 10:10", whose zeros at
+    // the end must stay. Then come the turn of an hour and the turn of a day; 24 and 100 hours
+    // show that the count does not start again after a day.
+    const std::vector<ExpectedRow> expected = {
+        {"1", "1", kAge},     {"2", "1", 5 * 60 + 3}, {"3", "1", 100 * 3600},    {"4", "1", 10 * 60 + 10},
+        {"5", "1", 3600 - 1}, {"6", "1", 3600},       {"7", "1", 24 * 3600 - 1}, {"8", "1", 24 * 3600}};
+    // Clients A to H make the rows come back in the order of the list.
+    std::vector<ActivityRecord> rows;
+    char client = 'A';
+    for (const ExpectedRow& row : expected)
+        rows.push_back(problem(std::stoll(row.activityNumber), 101, std::string(1, client++), row.age));
+    useFixture(rows);
+    module.OpenActivityQuery();
+    // The row shown by the open itself, before the walk starts again at it.
+    expectRows(display.shown, {{"1", "1", kAge}});
+    expectRows(walkRows(), expected);
+    // The walk ends with the step that runs past the last row.
     EXPECT_TRUE(module.ActivityRs->eof());
 }
 
@@ -184,6 +230,24 @@
     // first showing.
     EXPECT_EQ(display.last(), (Shown{"7", "7", display.last().duration}));
     EXPECT_FALSE(module.ActivityRs->eof());
+}
+
+TEST_F(ActivityQuery, TheWalkCanStartAgainFromTheMiddle)
+{
+    useFixture(fixtureRows());
+    module.OpenActivityQuery();
+    EXPECT_EQ(module.ShowNextActivity(), 1);
+    EXPECT_EQ(module.ShowNextActivity(), 1);
+    // The open and the two steps have shown one row each, and 500 is still to come.
+    expectRows(display.shown, {{"400", "1"}, {"200", "1"}, {"300", "7"}});
+    EXPECT_FALSE(module.ActivityRs->eof());
+
+    display.shown.clear();
+    module.ShowFirstActivity();
+    EXPECT_EQ(module.ShowNextActivity(), 1);
+    // The step after the restart goes to the second row, not on to 500.
+    expectRows(display.shown, {{"400", "1"}, {"200", "1"}});
+    expectRows(walkRows(), {{"400", "1"}, {"200", "1"}, {"300", "7"}, {"500", "1"}});
 }
 
 TEST_F(ActivityQuery, AnEmptyResultShowsEmptyLabels)
@@ -249,6 +313,26 @@
     EXPECT_EQ(module.ShowNextActivity(), 0);
 }
 
+TEST_F(ActivityQuery, OpeningAgainShowsTheRowsOfTheDatabaseNowSet)
+{
+    boardfeed::createActivityDatabase("C:/other.sqlite",
+                                      {problem(21, 107, "A"), problem(22, 107, "B"), problem(23, 101, "C")});
+    enginetest::setDatabaseSettings("", "SQLite;DATABASE=C:/other.sqlite");
+    module.OpenActivityQuery();
+    // Leaves the first row, so that a position carried over to the next open would show.
+    EXPECT_EQ(module.ShowNextActivity(), 1);
+    expectRows(display.shown, {{"21", "7"}, {"22", "7"}});
+
+    useFixture({problem(31, 101, "A", 5 * 60 + 3), problem(32, 107, "B")});
+    display.shown.clear();
+    module.OpenActivityQuery();
+    expectRows(display.shown, {{"31", "1", 5 * 60 + 3}});
+    // The second open has released the first connection, so the file can go. TearDown deletes only
+    // fixture.sqlite.
+    enginetest::removeFile("other.sqlite");
+    expectRows(walkRows(), {{"31", "1", 5 * 60 + 3}, {"32", "7"}});
+}
+
 TEST_F(ActivityQuery, AConnectStringOfAnUnknownEngineFailsWithoutShowingIt)
 {
     // The engine name is the unknown part; the password is there only to see whether the message
